Scripts that hold a `Graphic` can read and write `raycastTarget` through it, but they cannot tell whether its object is selected or change that, although C++ code can. A script that opens a form therefore cannot use the graphic to put the selection on its first field. Give graphics a read-only `isSelected` property and `Select()` and `Deselect()` operations for scripts. Selecting a graphic that is not active and enabled should do nothing.

The description built for `Graphic` publishes one field, `raycastTarget`, on top of its `Component` base. Selection itself lives in `UiEvents`, which has `selected()` and `setSelected()` for C++ callers, and `setSelected()` sends `onDeselect` to the old object and `onSelect` to the new one. The gap is only in what scripts can reach through a graphic: a script holding one finds no member that concerns the selection.

I put the three members on `Graphic` and do not describe `UiEvents` as a class of its own. A graphic is what a script already holds, and `UiEvents` is a frame system, not an engine object. `ClassBuilder` accepts free functions whose first parameter is the object, so three small helpers in an unnamed namespace are enough and the C++ interface of `Graphic` does not grow. I prefer a read-only `isSelected` with two operations to a writable property, because assigning false to a graphic that is not selected would look as if it should do something. All changes go through `setSelected()`, so handlers hear the same events as when C++ code changes the selection.

The comparison in `isSelected` needs care. A destroyed component has a null `sceneObject()`, and `selected()` is also null when nothing is selected. Comparing the two directly would report a destroyed graphic as selected, so the helper requires an object first. It also uses `UiEvents::find()`, so reading the property never creates the system; with no system the answer is false. Selection belongs to the object, so two graphics on one object both answer true.

`Select()` returns early unless `isActiveAndEnabled()` holds, because a graphic that is switched off is not a UI element the user can reach. `setSelected()` has no such condition for its C++ callers, and I leave that alone. `Deselect()` has no activity check, so a script can still clear the selection from a graphic that was disabled after being selected. It does nothing when another object is selected. Take graphics A and B on different objects, both enabled, with A selected. Today a script has no member on B to call. With the new members, `B.Select()` moves the selection, `A.isSelected` becomes false and `B.isSelected` true; `A.Deselect()` then leaves B selected, while `B.Deselect()` empties the selection.

A test should pin down that sequence with the events each object receives, and that `Select()` on a disabled graphic keeps the current selection. It should also check that a destroyed graphic answers false while nothing is selected. Neither the property nor the operations carry `kStored`, so scene files should be unaffected. If a described subclass already declares one of these names, its own member probably takes precedence, but that lookup order still has to be checked in the binding layer.

@@ -18,6 +18,33 @@
 
 namespace platform::engine {
 
+// ---- script access ------------------------------------------------------------------------------
+
+// The selection as scripts reach it through a graphic. It belongs to the graphic's object, so all
+// graphics of one object give the same answer.
+namespace {
+
+bool graphicSelected(Graphic& g) {
+  // A destroyed graphic has no object; without this test it would match an empty selection.
+  const SceneObject* obj = g.sceneObject();
+  const UiEvents* ui = UiEvents::find();
+  return obj && ui && ui->selected() == obj;
+}
+
+void selectGraphic(Graphic& g) {
+  // A graphic that is switched off is no UI element, so it does not take the selection.
+  if (!g.isActiveAndEnabled()) return;
+  if (UiEvents* ui = UiEvents::find()) ui->setSelected(g.sceneObject());
+}
+
+// Leaves the selection alone when another object has it. A graphic disabled since it was selected
+// can still give the selection up.
+void deselectGraphic(Graphic& g) {
+  if (graphicSelected(g)) UiEvents::find()->setSelected(nullptr);
+}
+
+}  // namespace
+
 // ---- Graphic ------------------------------------------------------------------------------------
 
 bool Graphic::isRaycastLocationValid(Vector2) {
@@ -45,6 +72,9 @@
   static const ClassDesc d = ClassBuilder<Graphic>("Engine.Graphic")
                                  .base<Component>()
                                  .field<&Graphic::raycastTarget>("raycastTarget", kStored)
+                                 .property<&graphicSelected, nullptr>("isSelected")
+                                 .method<&selectGraphic>("Select")
+                                 .method<&deselectGraphic>("Deselect")
                                  .build();
   return d;
 }
